When the startup benchmark goes wrong, it says too little. If creating the data folder, decrypting the vectors or running the setup step fails, the process aborts without naming the step. The counters are only means, so one slow run cannot be told from five similar ones. If the vector file is set aside during setup, the run still reports an impossibly good load rate. Please have stderr name these failures, show how the data folder's building progresses and give each run's phases. The benchmark's report should say which targets were missed, still without failing the run. A run whose vector file has disappeared should stop.

The checks around the data folder, the decryption and `run_setup` have the same form: test the result, then call `std::abort()`. That is the right reaction for a benchmark, because a half-built folder would give meaningless numbers. However, the process dies with a bare abort signal and no text. Someone who sees it cannot tell a full temporary disk from a rejected setting or a failed setup run without attaching a debugger.

I therefore want one small function, `abort_bench`, that takes the name of the step, prints it to stderr and then aborts. It is marked `[[noreturn]]`, so the code after each check can keep assuming success, exactly as it does with `std::abort()`. The control flow at each check stays the same, and only the text before the abort is new.

The step names carry the detail that is at hand: the data folder's path, the folder row being inserted, the setting's key, or the number of the setup run. I leave out the error's own text. The checks use the results only as booleans, and whether the error type has a printable form still has to be checked. The step with its path already narrows the search a lot.

Reading the vector file in `decrypt_mb_per_s` is a slightly different case. The present line calls `.value()` directly on the result of `read_file_bounded`, so what a failed read does depends on that accessor. I keep the result in a local, test it like the others and bind `file` as a reference to its content. The string is large, so a reference is better than a copy, and the local lives to the end of the function, which the `blob` view needs.

The second problem is silence while the folder is being built. The code there inserts 50 folders with 2,000 rows each, then makes and saves the vectors, and prints nothing in the meantime. A slow build looks the same as a hang. I print the folder's path at the start and one line with the elapsed milliseconds after the database rows, after the vectors are made and after they are saved.

These progress lines also help with `load_rows`, whose call returns nothing to check at this place. If it stops the process, the last line on stderr is the one that announces the folder, and the line about the database rows is missing. That places the failure between the two. Any better message for it belongs inside that function, so I leave it alone here.

The third problem is the most misleading one. According to its declaration, `open_vector_store` moves a file that it cannot read as a store aside and returns an empty store. The setup step probably opens the text vectors that way, so `run_setup` can succeed without loading a single vector. The benchmark then divides the size of the file by the time of a load that never happened.

Take a file of 160 MB, a decryption rate of 1,000 MB/s and a failed load that takes 2 ms on average. The present lines compute 160 / 0.002, which is 80,000 MB/s, and report `load_of_decrypt` as 80, far above the target of 0.6. With the new lines, the first run prints its phases, then finds that `vectors.bin` is gone and stops with a message that says so. No counters appear for that case.

The obvious alternative is to count the entries in the loaded store through `(*started)->state()`. That would be more direct, but it ties the benchmark to how the shared state holds and locks its stores, which I would have to check first. The existence of the file is enough for the fallback described above, and it needs only the path that the benchmark already has. I use the `std::error_code` overload of `fs::exists`, so a failing lookup also ends in the named message and not in an exception.

The fourth problem is that the counters are means. Suppose the vector loads take 600 ms in the first run and 200 ms in the other four. The mean is 280 ms, and nothing in the report shows that one run was three times as slow as the rest. One stderr line per run, with the total and the four phases, makes the outlier visible. I prefer this to minimum and maximum counters for each phase, because those would widen the report and still hide which run was the slow one.

The report and the file check go after `state.PauseTiming()`. The iteration's time is set by hand from `t.total`, so neither could change it in any case, but inside the pause they also stay out of the benchmark's own CPU time. `t` is a copy, so printing from it is safe there. The run number is `runs + 1`, because `runs` is only incremented at the end of the iteration.

Finally, the targets sit next to the measured values as plain numbers, and the reader has to compare them and remember that one is a lower limit and the other an upper limit. With a `load_of_decrypt` of 0.8 and a `rest_share` of 0.15, the present output leaves that work to the reader, while the new label reads "missed: rest_share". When both hold, the label is "targets met". A value equal to its target counts as met, in line with the `>=` and `<=` in the header comment.

The target counters keep their names and values, and a missed target still does not fail the run, so anything that reads the counters gets what it gets today. The label is an addition to the benchmark's report, and the other new text goes to stderr, so output written to stdout as JSON is not broken by it. I name the two limits once as local constants, so the counter and the comparison cannot drift apart.

There is no test for a benchmark like this, so a few manual checks have to do. A normal run should print the four build lines and five run lines, and show a label in the report. Truncating `vectors.bin` after it has been decrypted and before the loop should end in the message about the missing file. Making the temporary folder unwritable after `BenchDir` is made should name the step that creates the data folder.

@@ -3,11 +3,17 @@
 // vector loads and the rest (building the handles, registering the hot keys, starting the
 // tasks). "load_of_decrypt" is the vector loads' MB/s over AES-256-GCM decryption of the same
 // file measured in this run (target >= 0.6); "rest_share" is the rest over the whole step
-// (target <= 0.1).
+// (target <= 0.1). The report's label names the targets that were missed. Stderr gets the
+// progress of building the data folder, the phases of each run and the name of a step whose
+// check failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/recording_shell.h"
 #include "app/startup.h"
@@ -29,6 +35,40 @@
 // Keeps the fraction: 1,500,000 ns gives 1.5.
 double ms(std::chrono::nanoseconds d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Names the failed step on stderr, then aborts: no measurement runs on partial data.
+[[noreturn]] void abort_bench(const std::string& step) {
+    std::fprintf(stderr, "startup_bench: failed to %s\n", step.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Tells on stderr how long a step of building the data folder took; the next step is timed from
+// here on.
+void report_build_step(const char* step, Clock::time_point& since) {
+    const auto now = Clock::now();
+    std::fprintf(stderr, "startup_bench: %s in %.0f ms\n", step, ms(now - since));
+    since = now;
+}
+
+// One run's phases on stderr: the counters are means and do not show a single slow run.
+void report_run(int run, const StartupTimings& t) {
+    std::fprintf(stderr,
+                 "startup_bench: run %d: total %.1f ms (db open %.1f, reads %.1f, "
+                 "vector loads %.1f, rest %.1f)\n",
+                 run, ms(t.total), ms(t.database_open), ms(t.reads), ms(t.vector_loads),
+                 ms(t.rest()));
+}
+
+// A vector file that cannot be read as a store is moved aside and an empty store takes its
+// place. The setup still succeeds then, and its short "load" would pass for a very fast one.
+void require_vector_file(const fs::path& data, int run) {
+    const fs::path file = data / "vectors.bin";
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        abort_bench("load the vectors in run " + std::to_string(run) + ": " + file.string() +
+                    " is gone, probably set aside as unreadable");
 }
 
 // The data folder, made once for the whole run.
@@ -38,19 +78,22 @@
     static bench::BenchDir dir;
     static const fs::path data = [] {
         const fs::path d = dir.path() / "com.vantorel.app";
-        if (!ensure_private_dir(d)) std::abort();
+        std::fprintf(stderr, "startup_bench: building the data folder %s\n", d.string().c_str());
+        auto since = Clock::now();
+        if (!ensure_private_dir(d)) abort_bench("create the data folder " + d.string());
         auto db = Database::open(d / "vantorel.db", bench::bench_key());
-        if (!db) std::abort();
+        if (!db) abort_bench("open the database in " + d.string());
         auto conn = db->connection();
-        if (!conn) std::abort();
+        if (!conn) abort_bench("borrow a database connection");
         for (size_t f = 0; f < kFolders; ++f) {
             const std::string folder = "/bench/folder" + std::to_string(f);
-            if (!db->insert_folder(folder)) std::abort();
+            if (!db->insert_folder(folder)) abort_bench("insert the folder row " + folder);
             // 100,000 / 50 = 2,000 rows for each folder.
             bench::load_rows(**conn, kFiles / kFolders, 0, folder);
         }
         for (const char* key : {"has_launched_before", "setup_completed"})
-            if (!db->set_setting(key, "1")) std::abort();
+            if (!db->set_setting(key, "1")) abort_bench(std::string("write the setting ") + key);
+        report_build_step("database rows written", since);
         ml::VectorStore store(384);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-1, 1);
@@ -62,9 +105,12 @@
             store.entries.push_back(
                 {static_cast<int64_t>(i + 1), static_cast<int64_t>(i % kFiles + 1), v});
         }
+        report_build_step("vectors made", since);
         // Saved under the key that decrypt_mb_per_s and the `key` callback of BM_SetupStep also
         // use; all three have to match.
-        if (!store.save(d / "vectors.bin", bench::bench_key())) std::abort();
+        if (!store.save(d / "vectors.bin", bench::bench_key()))
+            abort_bench("save the vectors in " + d.string());
+        report_build_step("vectors saved", since);
         return d;
     }();
     return data;
@@ -72,7 +118,10 @@
 
 // Decrypting the vector file's blob alone: the limit a load cannot beat.
 double decrypt_mb_per_s() {
-    const std::string file = read_file_bounded(data_folder() / "vectors.bin", 1ull << 32).value();
+    const fs::path path = data_folder() / "vectors.bin";
+    auto loaded = read_file_bounded(path, 1ull << 32);
+    if (!loaded) abort_bench("read " + path.string());
+    const std::string& file = *loaded;
     // The first five bytes of the file are not part of what decrypt takes. The view points into
     // `file`, which has to stay alive through the loop.
     const std::string_view blob = std::string_view(file).substr(5);
@@ -82,7 +131,7 @@
         const auto t0 = Clock::now();
         auto plain = decrypt(bench::bench_key(), blob);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!plain) std::abort();
+        if (!plain) abort_bench("decrypt " + path.string());
         benchmark::DoNotOptimize(plain->data());
         // Divides the whole file's size, in units of 10^6 bytes, as file_mb in BM_SetupStep does,
         // so that the two rates can be divided by each other.
@@ -123,7 +172,7 @@
         deps.apply_launch_at_startup = [](bool) { return Status(); };
         deps.init_governor = [](TaskRuntime&) {};
         auto started = run_setup(std::move(deps));
-        if (!started) std::abort();
+        if (!started) abort_bench("run the setup step in run " + std::to_string(runs + 1));
         const StartupTimings t = (*started)->timings();
         // Under UseManualTime this value, in seconds, is the iteration's time, so making the
         // dependencies above does not count.
@@ -131,6 +180,9 @@
         // `t` is a copy taken before the teardown, so the sums below can still use it once
         // `started` has been reset.
         state.PauseTiming();
+        // The phases come first, so that they are on stderr even if the check ends the process.
+        report_run(runs + 1, t);
+        require_vector_file(data, runs + 1);
         (*started)->shutdown();
         started->reset();
         state.ResumeTiming();
@@ -146,17 +198,25 @@
     state.counters["vector_loads_ms"] = ms(sum.vector_loads) / n;
     state.counters["rest_ms"] = ms(sum.rest()) / n;
     // A ratio of two sums over the same runs, so no division by n is needed.
-    state.counters["rest_share"] = ms(sum.rest()) / ms(sum.total);
+    const double rest_share = ms(sum.rest()) / ms(sum.total);
+    state.counters["rest_share"] = rest_share;
     // The mean load time goes from milliseconds to seconds: 160 MB in a mean of 200 ms is 160 /
     // 0.2 = 800 MB/s, and against a decryption rate of 1,000 MB/s load_of_decrypt is 0.8.
     const double load_rate = file_mb / (ms(sum.vector_loads) / n / 1e3);
+    const double load_of_decrypt = load_rate / decrypt_rate;
     state.counters["load_MBps"] = load_rate;
     state.counters["decrypt_MBps"] = decrypt_rate;
-    state.counters["load_of_decrypt"] = load_rate / decrypt_rate;
-    // The targets are only reported next to the measured values; missing one does not fail the
-    // run.
-    state.counters["target_load_of_decrypt"] = 0.6;
-    state.counters["target_rest_share"] = 0.1;
+    state.counters["load_of_decrypt"] = load_of_decrypt;
+    // The targets are only reported next to the measured values, and the label names the missed
+    // ones; missing one does not fail the run.
+    constexpr double kTargetLoadOfDecrypt = 0.6;  // at least
+    constexpr double kTargetRestShare = 0.1;      // at most
+    state.counters["target_load_of_decrypt"] = kTargetLoadOfDecrypt;
+    state.counters["target_rest_share"] = kTargetRestShare;
+    std::string missed;
+    if (load_of_decrypt < kTargetLoadOfDecrypt) missed += " load_of_decrypt";
+    if (rest_share > kTargetRestShare) missed += " rest_share";
+    state.SetLabel(missed.empty() ? std::string("targets met") : "missed:" + missed);
 }
 BENCHMARK(BM_SetupStep)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
